A placeholder width in a composite format can align a value only to the right or the left, so callers who want a centred heading must count characters and pad by hand. Accept "{0,^8}" to centre the value within that width, with any odd space placed behind it.

ParsePlaceholder accepts an optional '-' after the comma, and the digits must follow directly. The sign of the width therefore carries the whole alignment: AppendAligned inserts spaces at `start` for a positive width and appends them otherwise. A '^' before the digits makes ReadField fail, so the placeholder counts as malformed. By the documented contract that is an assert in debug builds, and release builds copy the placeholder as it is, so "{0,^6}" with 42 yields the text "{0,^6}".

I want centring to live here because the width is defined in code points, and AppendAligned already measures the appended text that way. A caller who centres by hand has to repeat that measurement. The sign of the width has no room for a third state, so Placeholder gets a separate flag and `width` keeps its present meaning for the other two alignments. Reserving a special width value would be more obscure, and it would take a number that is valid today. The '^' marker currently fails to parse, so no well-formed placeholder changes its meaning.

With the new branch, 42 under "{0,^6}" has four spaces of padding and becomes two spaces, "42", two spaces. Under "{0,^5}" the padding is three: one space goes in front and two behind. Putting the odd space behind is a choice, but it has to be fixed so that output is predictable. The early return for text that already fills the width comes first, so centred values are not cut either.

The two markers exclude each other. After '-' the '^' is not consumed, and after '^' a '-' is not consumed, so both "{0,-^6}" and "{0,^-6}" still fail in ReadField. Tests should pin an even and an odd padding, a value longer than its width, a non-ASCII text, and a centred placeholder that also has a pattern. The header's description of widths should gain a sentence about '^' separately.

@@ -365,8 +365,11 @@
 
 struct Placeholder {
     int index = 0;
-    // Positive aligns right, negative aligns left, and 0 means no padding.
+    // Positive aligns right, negative aligns left, and 0 means no padding. With `center` set it is
+    // never negative.
     int width = 0;
+    // Set by a '^' before the width: the padding is split between both sides.
+    bool center = false;
     // A view into the format string, so it must not outlive that string.
     std::string_view pattern;
 };
@@ -400,6 +403,9 @@
         SkipSpaces(format, i);
         const bool left = i < format.size() && format[i] == '-';
         if (left) ++i;
+        // Only one marker is allowed, so "-^8" and "^-8" both fail in ReadField.
+        ph.center = !left && i < format.size() && format[i] == '^';
+        if (ph.center) ++i;
         if (!ReadField(format, i, ph.width)) return false;
         if (left) ph.width = -ph.width;
         SkipSpaces(format, i);
@@ -433,10 +439,16 @@
     const std::size_t width = static_cast<std::size_t>(ph.width < 0 ? -ph.width : ph.width);
     const std::size_t length = CodePoints(std::string_view(out).substr(start));
     if (length >= width) return;
-    if (ph.width > 0) {
-        out.insert(start, width - length, ' ');
+    const std::size_t padding = width - length;
+    if (ph.center) {
+        // An odd space goes behind: "42" with "^5" gets one space in front and two behind.
+        const std::size_t before = padding / 2;
+        out.insert(start, before, ' ');
+        out.append(padding - before, ' ');
+    } else if (ph.width > 0) {
+        out.insert(start, padding, ' ');
     } else {
-        out.append(width - length, ' ');
+        out.append(padding, ' ');
     }
 }
 
